The in-place object test only covers balanced holds that leave the count at 1. Cover a callee that queries the object for its interface, and a callee that releases one time too many, so that a count of 0 is shown not to destroy an object its scope still owns.

The in-place test takes one AddRef and Release pair and one VexoPtr hold, then checks that g_destroyed is 0 and that RefCountForTesting answers 1. Its comment says that the object ends with its scope and not by a count reaching 0, but the count never gets to 0 there, so the second half of that statement has no check behind it. It matters because VexoObject's default DestroySelf does `delete this`, and only the empty override in VexoInterfaceInPlace keeps that away from a stack object.

I pin this down in a separate test, because it deliberately leaves the count unbalanced, while the present test is about balanced use that returns to 1. The creation's count is 1, so a single Release answers 0. At that point g_destroyed must still be 0 and First must still answer 7. A further AddRef and Release pair passes through 0 a second time, which shows that the object stays usable and that the second arrival at 0 is harmless too. After the scope g_destroyed must be exactly 1, which rules out both a missing and a double destruction.

The other gap is a callee that asks the object for its interface instead of just holding the pointer it was given. That belongs in the existing inner scope, next to held. With held alive the count is 2 today, though nothing asserts it. A successful QueryFrom into a second holder makes it 3, and the pointer it receives must equal handed. Both holders end with the inner scope, so the existing check for 1 also proves that the query's reference is given back. The comment about what balanced out has to mention two VexoPtr holds then.

Both additions use CLocal as it stands, since it already answers IFirst. The new test sets g_destroyed back to 0 first, because the counter is shared between tests.

@@ -186,11 +186,32 @@
     {
       VexoPtr<IFirst> held(handed);  // a callee holding it for a while
       EXPECT_EQ(held->First(), 7);
+      VexoPtr<IFirst> queried;  // a callee asking for the interface itself
+      EXPECT_EQ(queried.QueryFrom(handed), VEXO_OK);
+      EXPECT_EQ(queried.get(), handed);
+      EXPECT_EQ(local.RefCountForTesting(), 3u);
     }
     EXPECT_EQ(g_destroyed, 0);
-    // The AddRef and Release pair and the VexoPtr's hold balanced out, leaving the starting count;
+    // The AddRef and Release pair and the two VexoPtr holds balanced out, leaving the starting count;
     // the object ends with the scope, not by a count reaching 0.
     EXPECT_EQ(local.RefCountForTesting(), 1u);
+  }
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(InterfaceInPlace, ReachingZeroDoesNotDestroyIt) {
+  g_destroyed = 0;
+  {
+    VexoInterfaceInPlace<CLocal, IFirst> local;
+    IFirst* handed = local.AsInterface();
+    // One Release too many drops the starting count, yet the scope still owns the object.
+    EXPECT_EQ(handed->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(handed->First(), 7);
+    // A later pair comes back to 0 and is just as harmless.
+    handed->AddRef();
+    EXPECT_EQ(handed->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 0);
   }
   EXPECT_EQ(g_destroyed, 1);
 }
